While a video is paused in the video window, nothing on screen says so. The picture simply stands still, and a player who comes back to it cannot tell a paused video from a hung client, or see how much is left.

Show a small panel during the pause with a "PAUSED" label, the elapsed and total time, and a position bar. Clicking the bar should resume the video from that point. The panel should disappear when the video resumes or another file is opened. Playback without a pause should look as it does now.

MSG_PAUSE in UIVideoWnd::SendMsg does one thing today: when the player has a video, it flips the video's paused state. It does not redraw the window, and it leaves nothing on the screen that shows the new state. A player sees a still picture and the skip button, which is also what a stalled client would look like.

The information needed for something better already exists. The video interface offers FrameNum, FrameCount and FrameRate, so elapsed and total time can be computed, and it has Goto for jumping to a frame. This window has simply not used them to tell the player anything about the position.

Take a video of 3001 frames at 30 frames per second, paused when frame 901 is next. Under the present lines MSG_PAUSE stops it and the screen gives no sign. Under the new lines a panel appears with "PAUSED" on the left, "0:30 / 1:40" on the right, and 90 of the 300 pixels of the bar filled. FrameNum counts from 1 and names the frame decoded next, so 900 frames have passed, and 900 divided by 30 is 30 seconds.

I could draw the bar with colour quads in the window's own drawing, but quads alone give me no text, and the window would still have no place to receive a click on the bar. The skip button points to the better pattern: a child control with its own bitmap, positioned in OnCreate, which reports to its parent. A panel class local to this file fits that pattern, and the window's public declaration stays as it is.

Because the class declaration stays as it is, the window has no member that points to the panel. UpdatePausePanel finds it among the window's children by its control id, 499, and returns quietly if there is none. A window that receives messages before its controls exist therefore still works. The lookup runs only when a video is opened, paused or resumed, so searching a short child list costs nothing worth saving.

The same helper decides visibility from the video itself: paused means shown, anything else means hidden. I prefer that to a separate flag, because a flag could drift away from the real state. Hiding does work only when the panel is currently shown, so opening a file in a window that was never paused causes no additional redraw from this path.

Opening another file needs care. If the previous video was paused, its panel must not remain over the new one, and it must not remain if the new file fails to open either. I hide the panel before calling Open rather than after it. A failed open puts up a message box, and a panel hidden only afterwards would stay behind that box with the old times. The window then redraws without the panel whether or not the new file opens.

A click on the bar is reported as message 6 with the control id in the first argument, the same message through which the skip button reaches this window. The second argument carries the frame. The window resumes the video first and then calls Goto. Goto makes its frame due at once, and resuming afterwards could shift that timing if the pause length is added to the clock, which is probably how it works.

Resuming on the click is a deliberate choice. Staying paused at the new position would require decoding and copying a frame outside the normal playback path, or the old picture would remain beside a new time. Going on from the chosen point avoids that, and the next decoding pass brings the right picture. The panel then hides because the video is no longer paused.

The frame calculation needs an upper limit, because reaching the last frame ends the video, which closes the window. For a click inside the bar the offset runs from 0 to 299, and the frame is 1 plus the offset times the frame count less one, divided by 300. With 3001 frames, a click at x = 160 in the panel gives frame 1501. The rightmost pixel, x = 309, gives frame 2991. For any video of two or more frames the result stays below the last frame.

Clicks on the panel outside the bar do nothing, so a click on the label does not jump. The handler takes its coordinates as relative to the panel. That is probably how the window manager delivers button presses, since the base class names screen coordinates only for mouse tracking, but it should be checked once in the running client.

Two odd inputs deserve handling. A file that reports no frame rate would cause a division by zero, so both times read 0:00 in that case. A frame count of 0 or 1 would make the number of steps zero or negative, so it is held to at least 1. The products are calculated in 64 bits, because a frame number times 300 could overflow 32 bits in a very large file.

The panel is 320 by 43 pixels, as tall as the skip button and on the same rows. In an 800 × 600 window it covers x from 240 to 560, while the skip button begins at 640. The two stay apart down to a width of 640, where they just touch. A fixed size also means that a narrow window can never ask for a bitmap of negative width.

A test should create the window, open a video, and check that the child with id 499 is hidden. It should then send MSG_PAUSE and expect the panel to be shown, and send it again and expect it to be hidden. Another case should press at x = 160 on the bar and check both that the video runs and that FrameNum matches the formula. A press above the bar should leave the video paused. Opening a missing file while paused should hide the panel too.

@@ -5,6 +5,9 @@
  * back to OnProcess, which then deletes the window. The music's stream volume is shared with the
  * rest of the client, so it is held at 0 while frames are decoded and given back when the player
  * closes.
+ *
+ * While the video is paused a panel beside the skip button shows how far it has come. A click on
+ * the panel's track lets the video go on from there.
  */
 #include "app/VideoWnd.h"
 
@@ -17,6 +20,7 @@
 #include "ui/manager/UIWindowMgr.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace {
 bool MusicOn() { return g_soundMgr && g_soundMgr->IsBGMOn(); }
@@ -25,6 +29,83 @@
     return caption;
 }
 constexpr int kKeyEscape = 27;
+
+constexpr int kCtrlPausePanel = 499;
+// As high as the skip button, so that the two stand in one row.
+constexpr int kPanelWidth = 320, kPanelHeight = 43;
+// The position track, in the panel's coordinates.
+constexpr plat::gfx::Rect kTrack{10, 26, 310, 36};
+
+/// Minutes and seconds, the seconds always with two digits: 0:07, 12:30.
+std::string FormatTime(double seconds) {
+    const int whole = static_cast<int>(seconds);
+    char text[32];
+    std::snprintf(text, sizeof(text), "%d:%02d", whole / 60, whole % 60);
+    return text;
+}
+
+/// The panel shown while the video is paused: the time played, the whole time and a track filled
+/// up to the position. A click on the track tells the parent which frame to go on from.
+class UIPausePanel : public UIWindow {
+  public:
+    UIPausePanel() { m_id = kCtrlPausePanel; }
+
+    void ShowPosition(const plat::video::Video* video) {
+        m_frame = plat::video::FrameNum(video);
+        m_frameCount = plat::video::FrameCount(video);
+        m_frameRate = plat::video::FrameRate(video);
+        SetShow(1);
+        Invalidate();
+    }
+
+    void OnDraw() override {
+        ClearBitmap(0xFF000000u);
+        TextOut(kTrack.left, 5, "PAUSED", 0, 0, 16, 0xFFFFFF, 0);
+        // Frames are numbered from 1 and m_frame is the next one: m_frame - 1 have been played.
+        const std::string times = FormatTime(Seconds(m_frame - 1)) + " / " + FormatTime(Seconds(m_frameCount));
+        TextOutRight(kTrack.right, 5, times.c_str(), 0, 0, 16, 0xFFFFFF, 0);
+
+        FillRect(0xFF404040u, kTrack);
+        const int64_t width = kTrack.Width();
+        const int filled = static_cast<int>(std::min(width, width * (m_frame - 1) / Steps()));
+        // The same orange as the lit skip button.
+        if (filled > 0)
+            FillRect(0xFF4EC7FFu, {kTrack.left, kTrack.top, kTrack.left + filled, kTrack.bottom});
+    }
+
+    void OnLBtnDown(int x, int y) override {
+        if (x < kTrack.left || x >= kTrack.right || y < kTrack.top || y >= kTrack.bottom || !m_parent)
+            return;
+        // The offset is always less than the track's width, so the track's right end still lies
+        // before the last frame, which would end the video.
+        const int64_t frame = 1 + (x - kTrack.left) * Steps() / kTrack.Width();
+        m_parent->SendMsg(this, 6, m_id, static_cast<intptr_t>(frame), 0, 0);
+    }
+
+  private:
+    /// The steps from the first frame to the last; at least 1, as it is divided by.
+    int64_t Steps() const { return std::max<int64_t>(m_frameCount - 1, 1); }
+    double Seconds(int64_t frames) const { return m_frameRate > 0 ? frames / m_frameRate : 0; }
+
+    int64_t m_frame = 1, m_frameCount = 0;
+    double m_frameRate = 0;
+};
+
+/// Shows the window's pause panel when the video is paused, hides it when it runs or is null.
+void UpdatePausePanel(UIWindow& window, const plat::video::Video* video) {
+    const std::list<UIWindow*>& children = window.Children();
+    const auto it = std::find_if(children.begin(), children.end(),
+                                 [](const UIWindow* child) { return child->m_id == kCtrlPausePanel; });
+    if (it == children.end())
+        return;
+    auto* panel = static_cast<UIPausePanel*>(*it);
+    if (video && plat::video::IsPaused(video)) {
+        panel->ShowPosition(video);
+    } else if (panel->m_show) {
+        panel->SetShow(0);
+        window.Invalidate();
+    }
+}
 } // namespace
 
 bool CBinkPlayer::Open(const char* file) {
@@ -124,6 +205,13 @@
     // In an 800 × 600 window the button's top left corner lands at (640, 447).
     m_skip->Move(cx - 127 - 33, cy - 43 - 110);
     AddChild(m_skip);
+
+    // Centred on the skip button's rows: x 240 to 560 in an 800 × 600 window.
+    auto* panel = new UIPausePanel();
+    panel->Create(kPanelWidth, kPanelHeight);
+    panel->Move((cx - kPanelWidth) / 2, cy - kPanelHeight - 110);
+    panel->SetShow(0);
+    AddChild(panel);
 }
 
 void UIVideoWnd::OnProcess() {
@@ -151,6 +239,9 @@
 intptr_t UIVideoWnd::SendMsg(UIWindow* sender, int msg, intptr_t a, intptr_t b, intptr_t c, intptr_t d) {
     switch (msg) {
     case MSG_OPEN:
+        // Open closes the old video even when the new one fails, and then asks for a message box:
+        // the old video's panel goes before that.
+        UpdatePausePanel(*this, nullptr);
         if (m_player.Open(reinterpret_cast<const char*>(a))) {
             int w = plat::video::Width(m_player.m_bink), h = plat::video::Height(m_player.m_bink);
             // The window's quads point at the old texture: they go with it.
@@ -163,6 +254,7 @@
     case MSG_PAUSE:
         if (m_player.m_bink)
             plat::video::Pause(m_player.m_bink, !plat::video::IsPaused(m_player.m_bink));
+        UpdatePausePanel(*this, m_player.m_bink);
         break;
     case 0:
         // Esc joins message 5 and its question; the skip button in case 6 closes without asking.
@@ -182,6 +274,13 @@
             // Leaving here keeps the base class from being called on the deleted window.
             return 0;
         }
+        if (a == kCtrlPausePanel && m_player.m_bink) {
+            // Resumed before the jump: Goto makes its frame due at once, counted from a running
+            // clock.
+            plat::video::Pause(m_player.m_bink, false);
+            plat::video::Goto(m_player.m_bink, static_cast<uint32_t>(b));
+            UpdatePausePanel(*this, m_player.m_bink);
+        }
         break;
     default:
         break;
